The tests that run the real host claim more than they check. The one for an install without the media module says that every call is still answered, yet it looks at five replies and would pass if a dialog or window call got none. A host that cannot be started is reported as one that did not end, and a crash shows only as exit code -1. Have that test account for all the calls, have a refused library shown to answer none of them, and let each failed run state its real cause with the host's output.

The test without the media module is named for two promises: nothing is heard, and every call is still answered. Its present map holds playStone, speak, sayText, stopSpeak and saveDialog. The test with the whole install expects replies under eleven names, so six of them go unexamined once the module is missing: title, minimum, playstone, speakMissing, openDialog and fileOther. The second promise is therefore tested for fewer than half of the calls.

Take a host that, without the module, forgets to reply to openDialog. The stand-in library then has no openDialog line to print. Under the present lines the map of replies lacks that key, nobody asks for it, and the test passes as long as the other five are right. Under the new lines the check over all the call names fails for openDialog, and the comparison of values adds "openDialog: (no reply) instead of null".

I keep two kinds of check apart there. Presence is demanded for all eleven names, because that is exactly what the test's name says. Values are demanded only where I can justify them. The minimum size, the open dialog and the unknown file method have nothing to do with media, so they keep the values of the whole install. A missing clip gives 0.00 even with the module, and the test's own comment says that a clip that cannot be heard lasts nothing, so speakMissing is 0.00 here too.

For playstone, the miscased method, I ask only for an answer. With the module it is notimpl, and it probably is without it as well, but that depends on whether the host looks at the method name before or after it notices that the module is absent. Nothing in these tests settles that order, and I do not want to fix it by accident. The title is likewise checked only for presence in this run, since the whole install already pins its text.

The first test also rejects a reply named error. I leave that check where it is and do not extend it to the run without the module, where the existing test makes no such statement. The host's standard output will be part of the failure text in both tests, so an error line is readable whenever the exit code or a compared value is wrong.

The second weakness is in run(). It treats every false result of waitForFinished(60000) as a host that did not end. QProcess also returns false when the program could not be started, and then it does so without using up the sixty seconds. If bin/quorvel is not executable, for example, the present lines kill a process that never existed and report "the host did not end". That sends the reader looking for a hang. The new lines look at host.error() first, and for QProcess::FailedToStart they report that the host did not start, together with Qt's own error string, and return a result whose exit code is still -1.

I prefer asking error() after the wait to calling waitForStarted beforehand. The single wait already covers the starting phase, so a second one would only add another timeout to choose and another state to reason about. The limit of sixty seconds and the killing of a host that really hangs stay as they are.

A crash is the other ending that is hard to recognise. The exit code becomes -1 when exitStatus() is not NormalExit, so the test fails, but only with -1 against 0 or 1. This matters most for the truncated library, whose comment says that loading it as it is would die of a bus error. With the new branch the run adds "the host crashed" as a failure of its own. All the callers of run() expect exit code 0 or 1, so no run that passes today can fail because of this. The branch belongs to the else of the wait, so a host that the test itself kills is not called crashed as well.

Failures in the setup need the same care. layOut is a helper function, and it probably copies the files with fatal assertions. In Google Test a fatal assertion returns only from the function that contains it, so the test body would carry on and run a half-made install. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The alternative, a bool result checked by each test, would lose the location of the copy that failed.

The test for unusable libraries packs three cases into a loop, and it removes and recreates the temporary directory by hand between them. If ASSERT_NO_FATAL_FAILURE stopped the first round, the two later cases would not run at all. I therefore split the loop into three tests that share one expectation function. The fixture gives each of them its own directory, so the manual removal and the Case struct disappear, and so does the SCOPED_TRACE, because the test names now say which case failed.

Each of the three keeps what the loop demands: exit code 1, the specific message and the path of lib/libApp.so on standard error. I add that no call was answered. That follows from the cases themselves: the library is absent, has no entry function, or is incomplete, so the code that makes the calls cannot have run. I check the known call names rather than demand an empty standard output, because the host or Qt may legitimately print something there.

The truncated file deserves one more check. The present code ignores the result of part.write, so a full disk could leave a shorter file, or an empty one, and the host might then refuse it for a different reason. The new line asserts that 4608 bytes were written, which is 4096 + 512. This also catches a source library shorter than that, which would not be cut at all.

Comparing the replies is the same loop in two tests, so it becomes one function. It gathers the mismatches into a single failure and prints them as text. Today each pair goes to EXPECT_EQ as QString, which Google Test probably prints as a list of characters unless a printer is defined, and that is hard to read for 棋谱.sgf. If the whole install answers speak with 0.00, the new message reads "speak: 0.00 instead of 0.75", followed by both output streams. For the 750 ms clip the expected 0.75 is unchanged.

Both streams come from a small member of HostRun, so that every check of an exit code, a reply's value or a message on standard error in these tests shows the same evidence. At present most checks print only standard error, although the replies arrive on standard output. I leave the tests outside the fixture alone: the start-up test merges its channels and reads the output by position, so it has no use for a result with two separate streams.

@@ -15,6 +15,13 @@
     int exitCode = -1;
     QString out;
     QString err;
+
+    // Both streams, for the message of a failed check.
+    std::string report() const
+    {
+        const QString text = "stdout:\n" + out + "\nstderr:\n" + err;
+        return text.toStdString();
+    }
 };
 
 class HostProcessTest : public ::testing::Test {
@@ -42,6 +49,39 @@
         for (const QString &line : result.out.split('\n', Qt::SkipEmptyParts))
             replies.insert(line.section('=', 0, 0), line.section('=', 1));
         return replies;
+    }
+
+    // The calls of the stand-in library, by the names it prints their replies under.
+    static QStringList calls()
+    {
+        return {"title", "minimum", "playStone", "playstone", "speak", "speakMissing", "sayText", "stopSpeak",
+                "openDialog", "saveDialog", "fileOther"};
+    }
+
+    static void expectReplies(const HostRun &result, const QMap<QString, QString> &expected)
+    {
+        const QMap<QString, QString> answered = replies(result);
+        QStringList wrong;
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            const QString reply = answered.value(it.key(), "(no reply)");
+            if (reply != it.value())
+                wrong.append(it.key() + ": " + reply + " instead of " + it.value());
+        }
+        EXPECT_TRUE(wrong.isEmpty()) << wrong.join('\n').toStdString() << '\n' << result.report();
+    }
+
+    // The host ends with code 1, says why and names the library's path; the library itself never runs, so no call
+    // is answered. An empty appLibrary leaves the library out.
+    void expectRefusal(const QString &appLibrary, const QString &message)
+    {
+        ASSERT_NO_FATAL_FAILURE(layOut(appLibrary));
+        const HostRun result = run();
+        EXPECT_EQ(result.exitCode, 1) << result.report();
+        EXPECT_TRUE(result.err.contains(message)) << result.report();
+        EXPECT_TRUE(result.err.contains(dir.filePath("lib/libApp.so"))) << result.report();
+        const QMap<QString, QString> answered = replies(result);
+        for (const QString &call : calls())
+            EXPECT_FALSE(answered.contains(call)) << call.toStdString();
     }
 
     HostRun run()
@@ -57,9 +97,15 @@
         host.start(dir.filePath("bin/quorvel"), {});
         HostRun result;
         if (!host.waitForFinished(60000)) {
+            if (host.error() == QProcess::FailedToStart) {
+                ADD_FAILURE() << "the host did not start: " << host.errorString().toStdString();
+                return result;
+            }
             host.kill();
             host.waitForFinished();
             ADD_FAILURE() << "the host did not end";
+        } else if (host.exitStatus() == QProcess::CrashExit) {
+            ADD_FAILURE() << "the host crashed";
         }
         result.exitCode = host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1;
         result.out = QString::fromUtf8(host.readAllStandardOutput());
@@ -72,10 +118,10 @@
 
 TEST_F(HostProcessTest, ServesBothChannelsToTheLoadedLibraryAndQuitsWithItsWindow)
 {
-    layOut(E2E_APP_LIBRARY);
+    ASSERT_NO_FATAL_FAILURE(layOut(E2E_APP_LIBRARY));
     ASSERT_TRUE(testsupport::writeWav(dir.filePath("clip.wav"), 750));
     const HostRun result = run();
-    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(result.exitCode, 0) << result.report();
 
     const QMap<QString, QString> replies = HostProcessTest::replies(result);
     const QMap<QString, QString> expected{
@@ -91,37 +137,48 @@
         {"saveDialog", dir.filePath("棋谱.sgf")},
         {"fileOther", "notimpl"},
     };
-    for (auto it = expected.begin(); it != expected.end(); ++it)
-        EXPECT_EQ(replies.value(it.key(), "(no reply)"), it.value()) << it.key().toStdString();
-    EXPECT_FALSE(replies.contains("error")) << replies.value("error").toStdString();
+    expectReplies(result, expected);
+    EXPECT_FALSE(replies.contains("error")) << result.report();
 }
 
 TEST_F(HostProcessTest, WithoutTheMediaModuleNothingIsHeardAndEveryCallIsStillAnswered)
 {
-    layOut(E2E_APP_LIBRARY, false);
+    ASSERT_NO_FATAL_FAILURE(layOut(E2E_APP_LIBRARY, false));
     ASSERT_TRUE(testsupport::writeWav(dir.filePath("clip.wav"), 750));
     const HostRun result = run();
-    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(result.exitCode, 0) << result.report();
     const QMap<QString, QString> replies = HostProcessTest::replies(result);
-    // A clip that cannot be heard lasts nothing; the spoken text ends at once.
+    for (const QString &call : calls())
+        EXPECT_TRUE(replies.contains(call)) << call.toStdString();
+    // A clip that cannot be heard lasts nothing; the spoken text ends at once. The window and the files do not
+    // depend on the module.
     const QMap<QString, QString> expected{
+        {"minimum", "900x680"},
         {"playStone", "null"},
         {"speak", "0.00"},
+        {"speakMissing", "0.00"},
         {"sayText", "null"},
         {"stopSpeak", "null"},
+        {"openDialog", "null"},
         {"saveDialog", dir.filePath("棋谱.sgf")},
+        {"fileOther", "notimpl"},
     };
-    for (auto it = expected.begin(); it != expected.end(); ++it)
-        EXPECT_EQ(replies.value(it.key(), "(no reply)"), it.value()) << it.key().toStdString();
-    EXPECT_TRUE(result.err.contains("libHostMedia.so")) << result.err.toStdString();
-}
-
-TEST_F(HostProcessTest, FailsClearlyWithoutAUsableLibrary)
-{
-    struct Case {
-        QString library;
-        QString message;
-    };
+    expectReplies(result, expected);
+    EXPECT_TRUE(result.err.contains("libHostMedia.so")) << result.report();
+}
+
+TEST_F(HostProcessTest, FailsClearlyWithoutALibrary)
+{
+    expectRefusal(QString(), "找不到应用库");
+}
+
+TEST_F(HostProcessTest, FailsClearlyWithALibraryWithoutTheEntryFunction)
+{
+    expectRefusal(E2E_NO_ENTRY_LIBRARY, "缺少入口函数 quorvel_app_main");
+}
+
+TEST_F(HostProcessTest, FailsClearlyWithALibraryCutShort)
+{
     // A library cut short by a broken copy: loading it as it is would die of a bus error.
     QTemporaryDir scratch;
     const QString cut = scratch.filePath("libApp.so");
@@ -129,23 +186,10 @@
         QFile whole(E2E_APP_LIBRARY);
         QFile part(cut);
         ASSERT_TRUE(whole.open(QIODevice::ReadOnly) && part.open(QIODevice::WriteOnly));
-        part.write(whole.read(4096 + 512));  // the headers, not the segments they describe
-    }
-    const Case cases[] = {
-        {QString(), "找不到应用库"},
-        {E2E_NO_ENTRY_LIBRARY, "缺少入口函数 quorvel_app_main"},
-        {cut, "已损坏：文件不完整"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.message.toStdString());
-        dir.remove();
-        ASSERT_TRUE(QDir().mkpath(dir.path()));
-        layOut(c.library);
-        const HostRun result = run();
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_TRUE(result.err.contains(c.message)) << result.err.toStdString();
-        EXPECT_TRUE(result.err.contains(dir.filePath("lib/libApp.so"))) << result.err.toStdString();
-    }
+        // The headers, not the segments they describe.
+        ASSERT_EQ(part.write(whole.read(4096 + 512)), 4096 + 512);
+    }
+    expectRefusal(cut, "已损坏：文件不完整");
 }
 
 TEST(HostBinary, DoesNotLinkTheAppLibrary)
